Wave::Load gives up on an MP3 file as soon as the MP3 component returns no sound, even though the engine's media component reads MP3 as well and might accept the same data. The media component is used for MP3 only when the MP3 component is missing or unavailable. An MP3 that the available MP3 component cannot decode at all should get a second attempt through the media component, both for ordinary files and for embedded resources. Partly decoded files should keep their present result, and a successful second attempt should not report damage from the first.

Wave::Load hands content that needs no media component to DecodeAudio and takes whatever comes back. For MP3, DecodeAudio calls mp3->decode when the component exists and is available, and the component's contract is an empty Wave on any failure. Load then reports damage if there is any and returns the empty Wave. The media component, which also decodes MP3, is never asked, because the choice between the two depends on whether the MP3 decoder is present and not on whether it succeeds.

The need is therefore a second attempt that depends on the outcome of the first. NeedsMediaComponent is the wrong place for it: it sees only a format and answers before anything is decoded. DecodeAudio is also wrong, because it takes an IReader and no path, and the media component gets ordinary files by path. The fuzzer calls DecodeAudio directly with a reader and a format, so its results should stay as they are. Load has the reader, the path and the format together, so I put the fallback in a local helper, DecodeWithMediaFallback, which Load calls in place of DecodeAudio.

The helper makes the second attempt only when the format is MP3 and the first result has no frames. MP3 is the one format that both sides decode; the media component is described as reading AAC, WMA and MP3, so sending it a failed WAVE or Ogg Vorbis file would gain nothing. A Wave with some frames is returned at once. The MP3 component deliberately keeps what it decoded before breaking off, and the accompanying damage report tells the user about the loss. Comparing two partial decodes to pick the longer one would be a different policy and would double the work for files that load acceptably today.

Embedded resources need one more change. DecodeThroughMedia passes them to media->decode with the same reader, and until now nothing has decoded from that reader beforehand. After a failed MP3 decode its position may be anywhere, so the branch now calls reader.setPos(0) first and returns an empty Wave if that fails. On the existing route for AAC and WMA the rewind should have no effect, since format detection does not move the reader. For ordinary files the function closes the reader and passes on only the path, so the position does not matter there. The helper's comment says that the reader may be closed afterwards; Load does not use it again.

Damage needs care too. The SoundDamage filled by the first decoder describes what that decoder passed over. If the media component then delivers the sound, reporting that damage would put a misleading warning beside a good result, so the helper resets it. If the second attempt is also empty, the helper returns the first Wave and leaves its damage alone, so Load reports just what it reports today.

Take an embedded MP3 resource of 5000 bytes that the MP3 component reads to the end without producing a frame, while the media component can decode 1000 frames from it. Today Load returns a Wave of size 0. With the fallback, the reader goes from position 5000 back to 0, media->decode runs, and Load returns the 1000 frames with no damage line. If the MP3 component had instead produced 300 frames and noted damage, both versions would return those 300 frames and report the damage.

When there is no media component, DecodeThroughMedia answers with an empty Wave, so a failed MP3 still ends as it does now. The cost is that an unreadable MP3 is read a second time, which I accept because it happens only on failure. The media component probably logs its own failures, so such a file may gain an extra log line; that still has to be checked.

Tests should use fake MP3 and media components. They should pin down that an empty MP3 result leads to one media call, that a partial result leads to none, and that the fake media decoder finds an embedded reader at position 0 even after the first decoder has moved it. They should also check that damage is reported when both attempts fail and not when the second succeeds.

@@ -30,12 +30,35 @@
     ISorvantMF* media = SorvantEngine::GetMF();
     if (FileSystem::IsEmbedded(path))
     {
-        return media ? media->decode(reader) : Wave();
+        // Another decoder may have moved the reader already, so the resource is read from its start.
+        return media && reader.setPos(0) ? media->decode(reader) : Wave();
     }
     // From here on the path alone is passed on, so the open file is released first. This must stay
     // after the embedded branch, which still decodes from the reader.
     reader.close();
     return media ? media->decodeFile(path) : Wave();
+}
+
+// Decodes with the engine's own decoders. MP3 is the one format that the media component reads as
+// well, so an MP3 that gives no frame here gets a second attempt there. An MP3 that gives some
+// frames keeps them: a decode that broke off is a result with damage, not a failure.
+// The second attempt may close the reader, so the caller must not use it afterwards.
+Wave DecodeWithMediaFallback(BinaryReader& reader, const FilePath& path, AudioFormat format, SoundDamage& damage)
+{
+    Wave wave = DecodeAudio(reader, format, &damage);
+    if (format != AudioFormat::MP3 || !wave.isEmpty())
+    {
+        return wave;
+    }
+    Wave fallback = DecodeThroughMedia(reader, path);
+    if (fallback.isEmpty())
+    {
+        // Neither could read it, so the first decoder's result and its damage stand.
+        return wave;
+    }
+    // The damage describes the first decoder's attempt and says nothing about this sound.
+    damage = SoundDamage();
+    return fallback;
 }
 
 // Runs the encoder against a Replace writer and commits through close(). If encode reports
@@ -56,6 +79,8 @@
 
 // MP3 needs the media component when its own decoder is missing or unavailable. Unspecified gives
 // false, so Load sends unrecognised content on to DecodeAudio, which answers with an empty Wave.
+// Only the presence of the MP3 decoder counts here. When it is present but decodes nothing, Load
+// turns to the media component afterwards.
 bool NeedsMediaComponent(AudioFormat format)
 {
     if (format == AudioFormat::MP3)
@@ -80,7 +105,8 @@
     {
         ISorvantMP3* mp3 = SorvantEngine::GetMP3();
         // Checked again here because DecodeAudio can be called without asking NeedsMediaComponent
-        // first.
+        // first. An empty result is final here: the second attempt through the media component
+        // belongs to Load, which knows the path.
         return mp3 && mp3->isAvailable() ? mp3->decode(reader, damage) : Wave();
     }
     case AudioFormat::AAC:
@@ -106,8 +132,8 @@
     }
     SoundDamage damage;
     // Damage does not discard the result: whatever was decoded is returned, and the damage is
-    // reported beside it.
-    Wave wave = DecodeAudio(reader, format, &damage);
+    // reported beside it. When the media component had to step in and succeeded, damage is empty.
+    Wave wave = DecodeWithMediaFallback(reader, path, format, damage);
     if (damage.any())
     {
         ReportSoundDamage(path, damage);
